The priority tests cover ordinary input well but leave the edges open. No test runs without a property file, with an empty one, or with one whose priority lines are comments or incomplete. Repeated codes, blanks and quotes in a file are also unchecked. On the lookup side, null words, words above eight bits and texts containing a NUL byte are missing. Please cover these cases, and have the tests for kept defaults check all three default pairs in both directions. A host depends on this mapping being exact, so a slip here would quietly change priorities.

The test for a file without priorities feeds in one file, "actionType=Review\n", and then looks at two results: code 2 gives Medium and word High gives 3. That is a thin statement of "the defaults stay". There are three default pairs and two directions, so four of the six default lookups go unchecked after the file is read. The single sample is also the friendliest one possible, because it is a well-formed line with an unrelated key.

The more interesting files are the ones that look as if they set a priority but do not. The property file reader treats a line whose first non-blank character is "/" as a comment, and it skips a line without "=" or with "=" in front. The first priority in a file replaces the whole mapping. If one of those lines were mistaken for a setting, the manager would therefore lose Low, Medium and High together, not just gain one odd entry.

A concrete case shows why both the sample and the checks matter. Suppose some future version damages only the pair of 1 and Low when it reads "/actionPriority.1=Urgent\n". The present test does not use that text. Even if it did, asking for 2 and High would still give Medium and 3, and the test would pass. With all three pairs checked both ways, asking for 1 has to give Low and asking for Low has to give 1, so the damage shows at once.

I therefore want one helper that checks the complete default mapping, and I want the test to run over several file texts: the empty file, the existing actionType line, two comments, a key without "=" and a line that starts with "=". Each text gets a fresh manager, because a host calls InitResources once per manager and I do not want one sample to influence the next. SCOPED_TRACE names the text in a failure. The two existing checks are contained in the helper, so nothing is loosened.

A missing file is a separate matter. InitFromFile always writes QorWflActionManager before it calls InitResources, so it cannot express "there is no file". The contract of InitResources says that the defaults stay in that case, and it is probably the most common situation for a host that is happy with the built-in vocabulary. It deserves a test of its own.

To get there I split InitFromFile. The part that sets BexMsgCatalogPath and calls InitResources becomes a function that takes an existing TemporaryDirectory, and InitFromFile writes its file and calls that function. The alternative is an optional text or a flag on InitFromFile, but then a function named after a file would sometimes not have one. Repeating the environment handling in the new test would also work, but it would duplicate the subtle point that the variable only lasts for the duration of the call. The existing calls of InitFromFile keep their form and their meaning.

With a directory in hand, one more case comes cheaply: a folder that is itself called QorWflActionManager. The reader only accepts a regular file of that name, so the folder has to count as no file. TemporaryDirectory::Write creates parent folders, so writing QorWflActionManager/QorWflActionManager sets this up without extra code. I put a real priority line into the nested file and expect 9 to come back as 9, which shows that the nested file is not read.

File syntax matters for exact matching too. Every blank is taken out of a key, while a value loses only the blanks around it and then one pair of enclosing quotes. So " actionPriority . 1 2 =  Very High  " has to give the code 12 and the word "Very High" with its inner blank intact, and a quoted " Urgent " has to keep its blanks. The lookup itself strips nothing, so the code "1 2" and the bare word Urgent must come back as they are. Without such checks, trimming could move into the lookup unnoticed.

FirstOfEqualCodesWins extends the lists by hand, which is the right way to get two equal codes into them. A file cannot do that, because the property table holds no key twice: the last value wins, at the place where the key first stood. I use a file that sets 5 to Old, 4 to Same and then 5 to Same. Code 5 must give Same, Old must pass through, and Same must map back to 5 and not to 4. The last check pins the place as well as the value, since moving key 5 behind key 4 would give 4.

For null, the existing lines show that a null code finds None once the file maps the empty code. They also show that the empty word maps to 0, but no null word is looked up after the file is read. Null equals empty when strings are compared, so GetInternalPriority(BexUnicodeString()) has to give 0 there as well. One more check beside the existing one for the empty word closes that gap.

The table for the default words has a trailing blank in "High " but no leading blank, and it has neither an asterisk nor a byte above 0x7F. I add " High", "*" and "\xE9" there, together with the codes 3 and 7, which are not words and must pass through GetInternalPriority unchanged. The table is the natural home for them, because they need nothing but a default manager and narrow text.

Texts above eight bits are tested with a euro sign as the code and Costly as the word, so the word itself is always narrow. I add a word of two euro signs. It passes through before it is mapped and gives 8 afterwards, and code 8 gives it back. The narrow form of that word is two question marks, so "??" must still pass through as itself. That guards against a comparison on narrowed text in the direction that the current checks leave open.

Embedded NUL bytes are the other input that a plain const char* in PriorityCase cannot carry, so they need a separate test with explicit lengths. The code is '2', NUL, 'x' and the word is High, NUL, 'x', so each one begins with a valid default. A comparison that stops at the NUL would turn the code into Medium and the word into 3. Exact comparison returns both unchanged. Once the two are appended as a pair they must find each other, while plain 2 still gives Medium and plain High still gives 3.

I leave out lists of unequal length and keys with a second dot. What the manager does with them does not follow from its contract, and a test should not freeze an accident. Everything I do expect follows from the documented behaviour of the manager, the property file reader and the string comparison, so the production code should need no change.

@@ -27,16 +27,30 @@
     const char* result;
 };
 
-/** Gives a manager the vocabulary of a property file. */
+/** Gives a manager the vocabulary that a directory holds, if any. */
+void InitFromDirectory(TestManager& ioManager, const TemporaryDirectory& iDirectory) {
+    // The BexMsgCatalogPath variable lasts only until this function returns, so the manager must
+    // look for the file QorWflActionManager during InitResources. The property object passed in is
+    // empty.
+    const EnvironmentVariable path("BexMsgCatalogPath", iDirectory.Path().c_str());
+    QorWflPropertyFile properties;
+    ioManager.InitResources(properties);
+}
+
+/** Gives a manager the vocabulary of a property file, which is removed again on return. */
 void InitFromFile(TestManager& ioManager, const std::string& iText) {
-    // The directory and the BexMsgCatalogPath variable last only until this function returns, so
-    // the manager must read the file QorWflActionManager during InitResources. The property object
-    // passed in is empty.
     const TemporaryDirectory directory;
     directory.Write("QorWflActionManager", iText);
-    const EnvironmentVariable path("BexMsgCatalogPath", directory.Path().c_str());
-    QorWflPropertyFile properties;
-    ioManager.InitResources(properties);
+    InitFromDirectory(ioManager, directory);
+}
+
+/** Checks the three default pairs in both directions. */
+void ExpectDefaults(TestManager& ioManager) {
+    const PriorityCase defaults[] = {{"1", "Low"}, {"2", "Medium"}, {"3", "High"}};
+    for (const PriorityCase& priority : defaults) {
+        EXPECT_EQ(ioManager.GetExportedPriority(priority.given), priority.result);
+        EXPECT_EQ(ioManager.GetInternalPriority(priority.result), priority.given);
+    }
 }
 
 }  // namespace
@@ -56,7 +70,8 @@
 TEST(InternalPriority, DefaultsMapThreeWordsAndPassOthersThrough) {
     const PriorityCase cases[] = {
         {"Low", "1"},       {"Medium", "2"}, {"High", "3"},        {"low", "low"}, {"HIGH", "HIGH"},
-        {"High ", "High "}, {"Hig", "Hig"},  {"Urgent", "Urgent"}, {"1", "1"},     {"", ""}};
+        {"High ", "High "}, {"Hig", "Hig"},  {"Urgent", "Urgent"}, {"1", "1"},     {"", ""},
+        {" High", " High"}, {"3", "3"},      {"*", "*"},           {"7", "7"},     {"\xE9", "\xE9"}};
     TestManager manager;
     for (const PriorityCase& priority : cases) {
         EXPECT_EQ(manager.GetInternalPriority(priority.given), priority.result) << priority.given;
@@ -77,11 +92,40 @@
 }
 
 TEST(ExportedPriority, FileWithoutPrioritiesKeepsTheDefaults) {
-    TestManager manager;
-    // A file with no actionPriority key leaves the default mapping as it was.
-    InitFromFile(manager, "actionType=Review\n");
-    EXPECT_EQ(manager.GetExportedPriority("2"), "Medium");
-    EXPECT_EQ(manager.GetInternalPriority("High"), "3");
+    // A file with no actionPriority key leaves the default mapping as it was. Comments, a line
+    // without "=" and a line that begins with it set no key, so they do not replace it either.
+    for (const char* text : {"", "actionType=Review\n", "/actionPriority.1=Urgent\n", " / actionPriority.1=Urgent\n",
+                             "actionPriority.1\n", "=Urgent\n"}) {
+        SCOPED_TRACE(text);
+        TestManager manager;
+        InitFromFile(manager, text);
+        ExpectDefaults(manager);
+    }
+}
+
+TEST(ExportedPriority, MissingFileKeepsTheDefaults) {
+    const TemporaryDirectory directory;
+    TestManager withoutFile;
+    InitFromDirectory(withoutFile, directory);
+    ExpectDefaults(withoutFile);
+    // A folder of the file's name is not a regular file, and what lies in it is not read.
+    directory.Write("QorWflActionManager/QorWflActionManager", "actionPriority.9=Urgent\n");
+    TestManager withFolder;
+    InitFromDirectory(withFolder, directory);
+    ExpectDefaults(withFolder);
+    EXPECT_EQ(withFolder.GetExportedPriority("9"), "9");
+}
+
+TEST(ExportedPriority, BlanksAndQuotesOfTheFileAreRemovedBeforeTheLookup) {
+    TestManager manager;
+    // A key loses every blank, a word only those around it and then one pair of quotes.
+    InitFromFile(manager, " actionPriority . 1 2 =  Very High  \nactionPriority.5 = \" Urgent \"\n");
+    EXPECT_EQ(manager.GetExportedPriority("12"), "Very High");
+    EXPECT_EQ(manager.GetInternalPriority("Very High"), "12");
+    EXPECT_EQ(manager.GetExportedPriority("5"), " Urgent ");
+    // The lookup itself removes nothing.
+    EXPECT_EQ(manager.GetExportedPriority("1 2"), "1 2");
+    EXPECT_EQ(manager.GetInternalPriority("Urgent"), "Urgent");
 }
 
 TEST(ExportedPriority, NullPassesThroughAsNullAndIsMappedAsTheEmptyCode) {
@@ -97,6 +141,7 @@
     EXPECT_EQ(manager.GetExportedPriority(BexUnicodeString()), "None");
     EXPECT_EQ(manager.GetInternalPriority("None"), "");
     EXPECT_EQ(manager.GetInternalPriority(""), "0");
+    EXPECT_EQ(manager.GetInternalPriority(BexUnicodeString()), "0");
     EXPECT_EQ(manager.GetExportedPriority("0"), "");
 }
 
@@ -108,6 +153,15 @@
     EXPECT_EQ(manager.GetInternalPriority("Same"), "5");
     EXPECT_EQ(manager.GetExportedPriority("5"), "Same");
     EXPECT_EQ(manager.GetExportedPriority("4"), "Same");
+}
+
+TEST(ExportedPriority, LastWordOfARepeatedCodeInTheFileWins) {
+    TestManager manager;
+    InitFromFile(manager, "actionPriority.5=Old\nactionPriority.4=Same\nactionPriority.5=Same\n");
+    // The code 5 takes its last word but keeps its first place, so Same maps back to 5, not to 4.
+    EXPECT_EQ(manager.GetExportedPriority("5"), "Same");
+    EXPECT_EQ(manager.GetInternalPriority("Same"), "5");
+    EXPECT_EQ(manager.GetInternalPriority("Old"), "Old");
 }
 
 TEST(ExportedPriority, FirstOfEqualCodesWins) {
@@ -130,6 +184,29 @@
     EXPECT_EQ(manager.GetExportedPriority(code), "Costly");
     EXPECT_EQ(manager.GetExportedPriority("?"), "?");
     EXPECT_EQ(manager.GetInternalPriority("Costly"), code);
+    // The same holds for a word outside eight bits, which "??" must not match.
+    const BexUnicodeString word(u"\u20AC\u20AC", 2);
+    EXPECT_EQ(manager.GetInternalPriority(word), word);
+    manager.internalPriorities.Append("8");
+    manager.exportedPriorities.Append(word);
+    EXPECT_EQ(manager.GetInternalPriority(word), "8");
+    EXPECT_EQ(manager.GetExportedPriority("8"), word);
+    EXPECT_EQ(manager.GetInternalPriority("??"), "??");
+}
+
+TEST(ExportedPriority, TextsAreComparedBeyondANulByte) {
+    // Up to the NUL byte these are a default code and a default word; as a whole they are neither.
+    const BexUnicodeString code("2\0x", 3);
+    const BexUnicodeString word("High\0x", 6);
+    TestManager manager;
+    EXPECT_EQ(manager.GetExportedPriority(code), code);
+    EXPECT_EQ(manager.GetInternalPriority(word), word);
+    manager.internalPriorities.Append(code);
+    manager.exportedPriorities.Append(word);
+    EXPECT_EQ(manager.GetExportedPriority(code), word);
+    EXPECT_EQ(manager.GetInternalPriority(word), code);
+    EXPECT_EQ(manager.GetExportedPriority("2"), "Medium");
+    EXPECT_EQ(manager.GetInternalPriority("High"), "3");
 }
 
 TEST(ExportedPriority, LeavesItsArgumentAlone) {
